The record kind tables have to agree with each other, but nothing checks that they do. A kind can be listed as known and have no rule, two rules can claim one kind, and a kind can sit under two versions. The ledger code also spells its key member names by hand, so a change to the ledger key could slip past the checks in `ledger_row_id`. Such slips compile today and would show up as wrong row ids on devices. Mismatches of these sorts should stop the build with a message that says what is wrong. Runtime results must stay as they are.

The lookups here rest on several fixed tables that must tell one story. `is_known_kind` searches `KNOWN_KINDS`, `find_rule` scans `KIND_RULES`, and `kinds_newer_than` reads the versions table. The tables are edited by hand, and a new kind normally touches all of them. Nothing in the present code fails when one of those steps is forgotten.

The worst slip is a name added to `KNOWN_KINDS` without a rule. Suppose somebody adds "notes" there and stops. `is_known_kind("notes")` then returns true, while `find_rule("notes")` runs through its loop without a match. The wire reader accepts a record once `is_known_kind` does, and the merge code replaces missing key fields with an empty list. `ledger_key_text` would then have no field to join, so different records would probably share one empty id. No error would point at the table.

The opposite slips are quieter. `find_rule` returns the first rule whose kind matches, so a second rule for the same kind is never read, and whoever wrote it sees no effect. A rule for a kind missing from `KNOWN_KINDS` is unreachable for records that pass through the wire check. A rule with no key fields gives each of its records the same id.

The versions table has its own assumptions. `kinds_newer_than` promises the kinds introduced after a version, and the sync engine uses it to work out which kinds are new. A kind listed under two versions would come out twice for an old enough version, and a misspelt one would come out as a name that no other table holds. The constant for the current version also has to match the last entry, which today depends on someone remembering to raise both.

The ledger is the fourth place. `ledger_row_id` looks up "epoch" by a literal and then loops over the literals "date" and "deviceId", while the join itself uses the field list from the table. If a field were added to that list, the join would include it, but the loop would not check it. A value holding a space could then make two different records join to the same text, which is what those checks are there to prevent.

All of these facts are known at compile time, because the tables are constexpr. I therefore want `static_assert` to carry them instead of a runtime check. A check at startup would need a way to report failure, would cost something on every launch, and would only tell a developer after the program runs. A unit test would catch the same slips, but only where the tests are run, whereas the compiler sees every build of this unit.

I considered merging the tables so that they could not disagree, for example by deriving the known kinds from the rules. That would change declarations in the header that other files use, for a benefit that the checks already give. Keeping the tables and verifying them is the smaller step, and it leaves the names that other code relies on alone.

To make the checks possible, `find_rule` becomes constexpr with its loop unchanged. I add a small constexpr `is_listed` that does the `std::find` search, and `is_known_kind` uses it too, so the runtime lookup and the checks share one definition of membership. The checks themselves are consteval, which makes it plain that they exist for the build and leave nothing to call at run time.

`rules_cover_known_kinds` needs one exception. userSettings is known and has no rule, since it is one record per account with a fixed row id. The check compares whether a rule exists with whether the kind is userSettings, and fails when the two are equal. With "notes" added, both sides are false, so the function returns false and the build stops. For "bookmarks", a rule exists and the name is not userSettings, so the loop goes on. Giving userSettings a rule is also refused, because both sides are then true.

`rules_name_known_kinds_once` uses the first-match behaviour directly: for every rule, `find_rule` must return the address of that same rule. A duplicate further down the table gets the earlier address back and fails. `rules_have_usable_keys` refuses an empty field list and a repeated field name. Names repeated in `KNOWN_KINDS` itself are caught by `names_are_distinct`.

For versions, `versions_are_rising` starts from 1, the first kinds version, and requires each entry to be strictly greater than the one before. The last one must equal `CURRENT_KINDS_VERSION`. With entries 2, 3, 4, 5 and a current version of 5 this holds. If an entry 6 were added and the constant stayed at 5, `previous` would end at 6 and the comparison would fail. `versions_list_known_kinds_once` collects the names already seen in a vector. That is legal inside a consteval function because the vector is gone before evaluation ends.

For the ledger, the literals move into `kEpochField` and `kLedgerPlainFields`, and the code that reads the members uses those names. `ledger_fields_are_checked` then requires each field of `kind_keys::kLedger` to be one of them, and the count to match. Because repeated key fields are refused elsewhere, an equal count means that the two sets are the same. A further assertion requires the ledger rule's key fields to equal `kind_keys::kLedger` in order, since the merge code gets its fields through the rule and `ledger_row_id` must give the same key.

Runtime results do not move. `is_known_kind("Flashcards")` is false before and after, because the comparison is still exact. A record without a date makes `ledger_row_id` return nothing in both cases, and {"date":"d","deviceId":"l","epoch":1.5} is still refused by the safe integer test. `number_field` still receives the name "epoch", so its error text is the same. The order in which the ledger members are checked also stays: epoch, then date, then deviceId.

Tests cannot easily assert that a build fails, so the assertions are their own proof as long as the file compiles with the current tables. What a test should keep pinning down is the surface that moves onto shared helpers: a known kind, a name that differs only in case, and ledger records with a missing date, a missing deviceId and a fractional epoch. It is also worth asserting that `kinds_newer_than` gives the same list for 0 and 1, because the versions check now relies on 1 being the first version.

@@ -4,6 +4,8 @@
  * kind. Row texts join the key fields with single spaces, and the ledger variant reads epoch
  * through number_field so that it is written as a whole number. ledger_row_id first refuses values
  * that would make the joined text ambiguous, then leaves the joining to ledger_key_text.
+ * What this code assumes about the tables is checked by static_asserts, so a kind that is added to
+ * one table and forgotten in another stops the build.
  */
 #include "vexa/records/kinds.h"
 
@@ -12,17 +14,94 @@
 #include "vexa/records/dart_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vexa::records {
 namespace {
 
-const KindRule* find_rule(std::string_view kind) {
+// The ledger's key members: epoch is written as a whole number, the others as they are.
+constexpr std::string_view kEpochField = "epoch";
+constexpr std::array<std::string_view, 2> kLedgerPlainFields = {"date", "deviceId"};
+
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr const KindRule* find_rule(std::string_view kind) {
   for (const KindRule& rule : KIND_RULES) {
     if (rule.kind == kind) return &rule;
   }
   return nullptr;
 }
+
+consteval bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_listed(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+// userSettings is one record under a fixed row id, so it alone is known and has no rule.
+consteval bool rules_cover_known_kinds() {
+  for (std::string_view kind : KNOWN_KINDS) {
+    const bool has_rule = find_rule(kind) != nullptr;
+    if (has_rule == (kind == kUserSettingsKind)) return false;
+  }
+  return true;
+}
+
+// find_rule returns the first match, so a second rule for the same kind would never be read.
+consteval bool rules_name_known_kinds_once() {
+  for (const KindRule& rule : KIND_RULES) {
+    if (!is_listed(KNOWN_KINDS, rule.kind) || find_rule(rule.kind) != &rule) return false;
+  }
+  return true;
+}
+
+// Without key fields, all records of a kind would share one empty row id.
+consteval bool rules_have_usable_keys() {
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.key_fields.empty() || !names_are_distinct(rule.key_fields)) return false;
+  }
+  return true;
+}
+
+// Version 1 is the first kinds version, so the table starts above it.
+consteval bool versions_are_rising() {
+  std::uint32_t previous = 1;
+  for (const KindVersion& kv : KIND_VERSIONS) {
+    if (kv.version <= previous) return false;
+    previous = kv.version;
+  }
+  return previous == CURRENT_KINDS_VERSION;
+}
+
+consteval bool versions_list_known_kinds_once() {
+  std::vector<std::string_view> seen;
+  for (const KindVersion& kv : KIND_VERSIONS) {
+    for (std::string_view kind : kv.kinds) {
+      if (!is_listed(KNOWN_KINDS, kind) || is_listed(seen, kind)) return false;
+      seen.push_back(kind);
+    }
+  }
+  return true;
+}
+
+// A ledger key field outside these names would reach the joined text unchecked.
+consteval bool ledger_fields_are_checked() {
+  for (std::string_view field : kind_keys::kLedger) {
+    if (field != kEpochField && !is_listed(kLedgerPlainFields, field)) return false;
+  }
+  return kind_keys::kLedger.size() == kLedgerPlainFields.size() + 1;
+}
+
+static_assert(names_are_distinct(KNOWN_KINDS), "KNOWN_KINDS names a kind twice");
+static_assert(rules_cover_known_kinds(), "every known kind but userSettings needs a rule");
+static_assert(rules_name_known_kinds_once(), "KIND_RULES has an unknown or repeated kind");
+static_assert(rules_have_usable_keys(), "a kind's key fields are empty or repeated");
 
 // An absent member and an explicit null come out alike, so both give the same text in a row id.
 // The returned reference may outlive the call because the fallback is static.
@@ -43,7 +122,7 @@
 }  // namespace
 
 bool is_known_kind(std::string_view kind) {
-  return std::find(KNOWN_KINDS.begin(), KNOWN_KINDS.end(), kind) != KNOWN_KINDS.end();
+  return is_listed(KNOWN_KINDS, kind);
 }
 
 std::optional<MergeStrategy> kind_strategy(std::string_view kind) {
@@ -57,6 +136,9 @@
   if (!rule) return std::nullopt;
   return rule->key_fields;
 }
+
+static_assert(versions_are_rising(), "KIND_VERSIONS must rise from 2 to CURRENT_KINDS_VERSION");
+static_assert(versions_list_known_kinds_once(), "KIND_VERSIONS has an unknown or repeated kind");
 
 std::vector<std::string_view> kinds_newer_than(std::uint32_t version) {
   std::vector<std::string_view> out;
@@ -81,13 +163,13 @@
 
 std::expected<std::string, std::string> ledger_key_text(
     const vexa::json::object& data, std::span<const std::string_view> key_fields) {
-  VEXA_TRY_ASSIGN(auto epoch, number_field(data, "epoch"));
+  VEXA_TRY_ASSIGN(auto epoch, number_field(data, kEpochField));
   std::string out;
   bool first = true;
   for (std::string_view field : key_fields) {
     if (!first) out.push_back(' ');
     first = false;
-    if (field == "epoch") {
+    if (field == kEpochField) {
       // An absent or null epoch counts as 0, so a row without one shares its key with a row at
       // epoch 0.
       out += std::to_string(epoch.value_or(0));
@@ -98,12 +180,18 @@
   return out;
 }
 
+static_assert(ledger_fields_are_checked(), "ledger_row_id must check every ledger key field");
+// Callers that take the key fields from the rule must get the same key as ledger_row_id.
+static_assert(std::ranges::equal(find_rule(kDailyActivityLedgerKind)->key_fields,
+                                 kind_keys::kLedger),
+              "the ledger rule must be keyed by kind_keys::kLedger");
+
 std::optional<std::string> ledger_row_id(const vexa::json::object& data) {
-  const vexa::json::value* epoch = data.if_contains("epoch");
+  const vexa::json::value* epoch = data.if_contains(kEpochField);
   // number_field would cut 1.5 to 1 and give the row the key of epoch 1, so such a value is
   // refused before the key is built.
   if (epoch && !epoch->is_null() && !is_safe_integer(*epoch)) return std::nullopt;
-  for (std::string_view field : {std::string_view("date"), std::string_view("deviceId")}) {
+  for (std::string_view field : kLedgerPlainFields) {
     const vexa::json::value* v = data.if_contains(field);
     if (!v) return std::nullopt;
     if (v->is_string()) {
